Two steps of the main window's load mishandle database failures. If RemoveGeneralRowsFromMultiCredit fails, the error leaves the hook, although EnsureTaxInvoiceParameter reports its own failure and lets the load go on. The master calendar load ends the program when its service reports that it cannot listen, but not when an open fails after the operator was told that the program ends.

Both should end the program with exit code 1 once the operator has been told so. Any other failure of the division-row step should be logged under the step's name, or pass silently if the program is already ending, and the load should continue. Other calendar errors should still reach the caller.

The rule for a failed database open is known in this program: an opener throws db::DatabaseOpenError, and start-up code that gets one with programEndAsked() set ends the program, because the operator has already seen the box that says so. Among the coroutines in question, only ensureTaxInvoiceParameter follows that rule. It calls endProgram(1) for such an error, ignores a refusal caused by the program's own end, and logs anything else with qWarning.

The hook for RemoveGeneralRowsFromMultiCredit does none of this. Its lambda returns the task of the master::customerextras function directly, so whatever that task throws comes out where the hook is awaited. The step works on a handle of its own on the current database, so a failed open is probably a real possibility, and its declaration promises no handling of failures. The neighbouring RecountOutletPositions is different, because it is documented to log its own failure, so I leave that hook alone.

The master calendar has a narrower form of the same problem. startMasterCalendar looks at the returned MasterCalendarStart and calls endProgram(1) for anything but Listening, but it has no handler for an exception. The service loads the calendar values before it listens, so an open that fails with the end already announced can probably surface here as a DatabaseOpenError. In that case endProgram is never reached from this function, although the operator was told that the program ends.

Take a DatabaseOpenError whose programEndAsked() is true, thrown by the division-row step. Under the present lines it passes straight through the lambda and endProgram is not called. Under the new lines runLoadStep catches it, calls endProgram(1) and finishes normally. Now take a plain std::exception whose what() is "disk I/O error" from the same step. Today it escapes as well; afterwards the log gets "ccserver: RemoveGeneralRowsFromMultiCredit failed: disk I/O error" and the awaiting load continues.

The simplest remedy would be a second copy of ensureTaxInvoiceParameter with another call and another name in it. I prefer to turn that function into runLoadStep, which takes the step's name, the step and endProgram, because the handlers contain nothing specific to tax except the name in the message. A small local lambda, addLoadStep, registers a step under the same name that the log uses, so the two cannot drift apart. The reason why a missing default row is tolerable, namely that the number request adds it later, belongs to the tax step alone, so that comment moves to its registration.

The calendar load should not go through runLoadStep. That function swallows an ordinary failure after logging it, which suits an upkeep step that can be repeated, but without its calendar service the start has not succeeded. startMasterCalendar therefore catches only DatabaseOpenError, ends the program if that was announced, and rethrows otherwise. Exceptions of other types are not caught there at all, so the caller gets them as it does now. The test for the announced end is shared by both coroutines through endedAsAsked, which reports whether it ended the program.

Some details have to stay as they are. The tax step's log line keeps its wording: QDebug puts a space between the streamed parts and noquote() keeps the QString free of quotation marks, so splitting the literal around the name gives the same text. An empty endProgram is still tolerated: endedAsAsked then returns false, so a load step falls through to the log as the tax step does today, and the calendar load rethrows. taxServices() is still evaluated inside the try block, because the lambda that calls it runs only when runLoadStep invokes the step.

Lifetimes need care because these are coroutines. runLoadStep takes the name, the step and endProgram by value, so they live in the coroutine frame for as long as the step waits. The stored hook holds its own copies, and addLoadStep uses its references to hooks and endProgram only while installStartUpHooks is running. Both registrations happen before endProgram is moved into the loadMasterCalendar hook, so each of them copies a function that is still intact.

A test should make the division-row step fail in three ways: with an announced end, where endProgram must receive 1 and nothing may be thrown; with an ordinary error, where the warning must carry the step's name and the hook must complete; and with a refusal by the program's end, where the step must be silent. For the calendar it should pin that an announced end calls endProgram with 1, and that a DatabaseOpenError without that flag still reaches the caller. The tax step deserves a check that its warning text is unchanged.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Ends the program when the box of the failed open told the operator that it
+// ends. False when no end was asked, or there is nothing to end it with.
+bool endedAsAsked(const db::DatabaseOpenError &error, const std::function<void(int exitCode)> &endProgram)
+{
+    if (!error.programEndAsked() || !endProgram)
+        return false;
+    endProgram(1);
+    return true;
+}
+
 QCoro::Task<> convertLocalDatabases()
 {
     // What an interrupted maintenance or price-list export left is put right
@@ -36,28 +46,32 @@
 
 QCoro::Task<> startMasterCalendar(std::function<void(int exitCode)> endProgram)
 {
-    // The service has shown its box when it cannot start.
-    const calendar::MasterCalendarStart start = co_await calendar::startMasterCalendarService(composeMasterCalendar());
-    if (start != calendar::MasterCalendarStart::Listening && endProgram)
-        endProgram(1);
+    // The service has shown its box when it cannot start, and so has an open
+    // that asks the end of the program; any other error goes to the caller.
+    try {
+        const calendar::MasterCalendarStart start =
+            co_await calendar::startMasterCalendarService(composeMasterCalendar());
+        if (start != calendar::MasterCalendarStart::Listening && endProgram)
+            endProgram(1);
+    } catch (const db::DatabaseOpenError &error) {
+        if (!endedAsAsked(error, endProgram))
+            throw;
+    }
 }
 
-// The default row of the tax-invoice parameters. A failure other than the end
-// of the program (asked by a box, or a refusal once it has begun) is reported
-// and the load goes on: the number request adds the row to an empty table
-// itself.
-QCoro::Task<> ensureTaxInvoiceParameter(std::function<void(int exitCode)> endProgram)
+// Runs a step of the main window's load that the load can do without. A
+// failure other than the end of the program (asked by a box, or a refusal once
+// it has begun) is reported under the step's name and the load goes on.
+QCoro::Task<> runLoadStep(QString name, AwaitedHook step, std::function<void(int exitCode)> endProgram)
 {
     try {
-        co_await tax::EnsureTaxInvoiceParameter(taxServices());
+        co_await step();
     } catch (const db::DatabaseOpenError &error) {
-        if (error.programEndAsked() && endProgram)
-            endProgram(1);
-        else if (!db::refusedByTheEnd(error))
-            qWarning().noquote() << "ccserver: EnsureTaxInvoiceParameter failed:" << error.what();
+        if (!endedAsAsked(error, endProgram) && !db::refusedByTheEnd(error))
+            qWarning().noquote() << "ccserver:" << name << "failed:" << error.what();
     } catch (const std::exception &error) {
         if (!db::refusedByTheEnd(error))
-            qWarning().noquote() << "ccserver: EnsureTaxInvoiceParameter failed:" << error.what();
+            qWarning().noquote() << "ccserver:" << name << "failed:" << error.what();
     }
 }
 
@@ -66,17 +80,24 @@
 void installStartUpHooks(std::function<void(int exitCode)> endProgram)
 {
     StartUpHooks &hooks = startUpHooks();
+    const auto addLoadStep = [&hooks, &endProgram](const QString &name, AwaitedHook step) {
+        hooks.loadSteps[name] = [name, step = std::move(step), endProgram] {
+            return runLoadStep(name, step, endProgram);
+        };
+    };
     hooks.convertLocalDatabasesIfOld = [] { return convertLocalDatabases(); };
     hooks.convertServerDatabasesIfOld = [] { return db::ConvertServerDatabasesIfOld(); };
     hooks.copyCalenderTables = [](const QString &source, const QString &target) {
         calendar::CopyCalenderTables(source, target);
     };
-    hooks.loadSteps[QStringLiteral("EnsureTaxInvoiceParameter")] = [endProgram] {
-        return ensureTaxInvoiceParameter(endProgram);
-    };
-    hooks.loadSteps[QStringLiteral("RemoveGeneralRowsFromMultiCredit")] = [] {
+    // Without its default row the load goes on: the number request adds the row
+    // to an empty table itself.
+    addLoadStep(QStringLiteral("EnsureTaxInvoiceParameter"), [] {
+        return tax::EnsureTaxInvoiceParameter(taxServices());
+    });
+    addLoadStep(QStringLiteral("RemoveGeneralRowsFromMultiCredit"), [] {
         return master::customerextras::RemoveGeneralRowsFromMultiCredit();
-    };
+    });
     hooks.loadSteps[QStringLiteral("RecountOutletPositions")] = [] {
         return master::outlets::RecountOutletPositions();
     };
